The date tests shift instants by whole-hour UTC offsets only, and no test covers a local offset that changes while a clock is in use. Many zones sit on a half hour, and daylight saving moves the offset at runtime, so a mistake there would go unnoticed. The tests should pin down half-hour offsets, a shift back across 1970, and local dates after an offset change.

The shifted rows in the DateTime table use hours{2} and -hours{5}, and the 1969 row has an offset of zero. DateTime::From takes its offset in seconds, so it promises more than these rows exercise. A conversion that kept only the hours of the offset would satisfy all three of those rows. The 1969 row starts with a negative millisecond count, but no shift is involved, so it says nothing about an instant that becomes negative only once the offset is applied.

I add three rows to the table. At 18:45 UTC on 31 December 2024, an offset of five and a half hours must give 00:15 on 1 January 2025. If the minutes of the offset were lost, the result would be 23:45 on 31 December, so this row catches the mistake in the year as well as in the time. The second row applies minus three and a half hours to 02:00 on 1 March 2024 and expects 22:30 on 29 February. The third row starts 250 milliseconds after the epoch and shifts it by minus one hour. The shifted count is -3599750 milliseconds, which has to read as 23:00:00.250 on 31 December 1969. The split into days therefore has to happen after the shift and has to round down.

The other need is the offset changing under a live FrameTime. ManualWallClock already has SetUtcOffset and Set for this, and FrameTime holds no stored offset, so LocalNowDate has to ask the wall clock on each call. I model the end of daylight saving. At 00:59 UTC with two hours of offset the local time is 02:59. One minute later, with the offset set to one hour, UTC reads 01:00 and local time reads 02:00. Local time steps back while UTC moves forward, and a remembered two-hour offset would give 03:00 instead.

The same test then changes the offset to minus three and a half hours without moving the clock. The local date must become 21:30 on the previous day, while the UTC date stays at 01:00. Finally it sets the clock back to noon on 1 June, where the local time must be 08:30. That last step shows that the instant is also read afresh, even when it jumps backwards.

I keep this as its own test instead of extending the one that ends with the 1.5 second advance, because a failure then points directly at the offset. Using SystemWallClock would make the expected values depend on the machine's zone, so the manual clock is the better choice. The comment at the top of the file says that one of the Clocks tests builds its own FrameTime, and that count has to become two. The existing checks stay as they are, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the date conversion and the frame clock. The first case feeds fixed instants through
  * DateTime::From without an engine. The Clocks tests step a manual clock through the fixture and
- * read the static Time values, and one of them builds its own FrameTime to control the wall clock.
+ * read the static Time values, and two of them build their own FrameTime to control the wall clock.
  * The last test reads Time with no engine, so it uses plain TEST rather than the fixture.
  */
 #include "engine/core/time.h"
@@ -29,6 +29,11 @@
       {sys_days{year{2024} / 2 / 29} + hours{23}, hours{2}, {2024, 3, 1, 1, 0, 0, 0}},           // east of UTC
       {sys_days{year{2024} / 1 / 1} + hours{1}, -hours{5}, {2023, 12, 31, 20, 0, 0, 0}},         // west of UTC
       {sys_days{year{1969} / 12 / 31} + hours{12} + milliseconds{5}, seconds{0}, {1969, 12, 31, 12, 0, 0, 5}},
+      // Offsets are not always whole hours; the minutes must carry into the day, month and year.
+      {sys_days{year{2024} / 12 / 31} + hours{18} + minutes{45}, hours{5} + minutes{30}, {2025, 1, 1, 0, 15, 0, 0}},
+      {sys_days{year{2024} / 3 / 1} + hours{2}, -hours{3} - minutes{30}, {2024, 2, 29, 22, 30, 0, 0}},
+      // Not negative until shifted, so the split into days must come after the shift.
+      {sys_days{year{1970} / 1 / 1} + milliseconds{250}, -hours{1}, {1969, 12, 31, 23, 0, 0, 250}},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTime::From(c.utc, c.offset), c.expected);
 }
@@ -75,6 +80,26 @@
   EXPECT_EQ(time.UtcNowDate(), (DateTime{2025, 6, 1, 22, 0, 1, 500}));
 }
 
+TEST_F(Clocks, LocalDateFollowsUtcOffset) {
+  // Daylight saving ends at 01:00 UTC: the offset drops from two hours to one, so local time steps
+  // back while UTC runs on.
+  auto wall = std::make_unique<ManualWallClock>(sys_days{year{2025} / 10 / 26} + minutes{59}, hours{2});
+  ManualWallClock* w = wall.get();
+  FrameTime time(std::make_unique<ManualClock>(), std::move(wall));
+  EXPECT_EQ(time.LocalNowDate(), (DateTime{2025, 10, 26, 2, 59, 0, 0}));
+  w->Advance(60.0);
+  w->SetUtcOffset(hours{1});
+  EXPECT_EQ(time.UtcNowDate(), (DateTime{2025, 10, 26, 1, 0, 0, 0}));
+  EXPECT_EQ(time.LocalNowDate(), (DateTime{2025, 10, 26, 2, 0, 0, 0}));
+  // A new offset alone can move the local date to another day; the UTC date does not change.
+  w->SetUtcOffset(-hours{3} - minutes{30});
+  EXPECT_EQ(time.UtcNowDate(), (DateTime{2025, 10, 26, 1, 0, 0, 0}));
+  EXPECT_EQ(time.LocalNowDate(), (DateTime{2025, 10, 25, 21, 30, 0, 0}));
+  // The wall clock may also be set back; the offset still applies.
+  w->Set(sys_days{year{2025} / 6 / 1} + hours{12});
+  EXPECT_EQ(time.LocalNowDate(), (DateTime{2025, 6, 1, 8, 30, 0, 0}));
+}
+
 TEST(TimeWithoutEngine, ReadsZero) {
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
